Opening a file that already has a preview window should bring that window forward. Today this works only when the path is written exactly as before. If the same picture is reached through a ".." part or a linked folder, a second window opens. Please have the existing window recognised in those cases too, so that one file does not fill the screen with duplicate previews.

The loop in applicationOpenFile() decides whether a file is already shown by comparing `controller->fileURL()` with `fileURL`. QUrl equality compares the text of the URLs and knows nothing about folders on disk, so two valid ways of writing one path count as two files. When the loop finds no match, execution goes on to the preview factory and the user gets another window. An absolute path probably reaches this point just as it was handed over, so such spellings do arrive here.

Suppose a window shows /home/user/picture.png and the program is handed /home/user/../user/picture.png. At present the two URLs differ, the loop ends without a match, and a second preview is made. With the new lookup the URLs still differ in the first pass, but `platform::canonicalItemPath` gives /home/user/picture.png for both, assuming /home/user is a real folder, so the existing window is shown and ordered to the front. If /home/user/pics is a link to /home/user/images, then pics/a.png and images/a.png also share one window.

Cleaning the path as text with `platform::cleanAbsolutePath` would be simpler, but it does not follow links. A ".." after a linked folder could then be resolved to the wrong place, and two different files could be treated as one. `platform::canonicalItemPath` resolves the real folder and leaves the item's own name alone. A symbolic link to a picture therefore keeps a window of its own, which suits a preview opened under that name. I also don't want to rewrite `fileURL` itself, because the built-in editor and the preview factory should keep receiving the path as it was given. Only the comparison needs the resolved form.

The exact comparison stays, as a first pass over all the windows. It avoids disk access in the common case, and it means that a window opened under the same URL still wins over one that matches only after resolution. The second pass resolves the requested path once and each window's path as it goes, which is cheap for the handful of previews a user keeps open. It skips a controller whose URL is not local, since an empty local path says nothing about a file. Where a folder cannot be resolved, the function falls back to the cleaned absolute path, so the comparison still has something sensible to work with. Paths are resolved at the time of the request, so a folder link that was redirected after a window opened is judged by its new target; I accept that, because remembering the old target would need extra state for each window.

A test should create a real temporary folder with a picture, open it directly, then through a ".." spelling and through a linked folder, and expect a single controller that has been brought forward. It should also open a symbolic link to the picture itself and expect a second controller, and check that two different files still get two.

@@ -43,6 +43,28 @@
         return {};
     return QUrl::fromLocalFile(QDir::isAbsolutePath(path) ? path
                                                           : platform::cleanAbsolutePath(path));
+}
+
+// The open preview window of the file, however its path is written; null when there is none.
+PreviewWindowController *
+previewWindowShowingFile(const std::vector<std::unique_ptr<PreviewWindowController>> &controllers,
+                         const QUrl &fileURL)
+{
+    // The same URL needs no look at the disk and wins over another spelling.
+    for (const std::unique_ptr<PreviewWindowController> &controller : controllers) {
+        if (controller->fileURL() == fileURL)
+            return controller.get();
+    }
+    // Links among the folders are followed, but a file that is itself a link stays a file of its
+    // own.
+    const QString itemPath = platform::canonicalItemPath(fileURL.toLocalFile());
+    for (const std::unique_ptr<PreviewWindowController> &controller : controllers) {
+        const QUrl shownURL = controller->fileURL();
+        if (shownURL.isLocalFile() &&
+            platform::canonicalItemPath(shownURL.toLocalFile()) == itemPath)
+            return controller.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -217,15 +239,12 @@
         editors->openFileWithBuiltInDocumentEditorUsingFileURL(fileURL);
         return true;
     }
-    for (const std::unique_ptr<PreviewWindowController> &controller :
-         _previewFilesWindowControllers) {
-        // The same URL brings the existing window forward, so a file opened twice does not get a
-        // second window.
-        if (controller->fileURL() == fileURL) {
-            controller->showWindow();
-            controller->orderFront();
-            return true;
-        }
+    // The existing window comes forward, so a file opened twice does not get a second window.
+    if (PreviewWindowController *existing =
+            previewWindowShowingFile(_previewFilesWindowControllers, fileURL)) {
+        existing->showWindow();
+        existing->orderFront();
+        return true;
     }
     if (!partners().makePreviewWindowController) {
         qCWarning(lcOpenFile, "No preview window can show \"%s\".", qPrintable(path));
